The BMP reader is meant to take 8-bit palettised files stored either bottom-up or top-down, but the palettised test reads only bottom-up files and never checks the height of the decoded picture. Cover top-down palettised files for widths one to five, and check the height for both row orders, so that a flipped or miscounted palettised picture does not pass unnoticed.

The palettised test decodes Bmp8(width, 3, 6), asserts only image->width, and then compares three rows of pixels with the palette entries they should have used. Two things can go wrong without the test noticing. A decoder that reports the wrong height for an 8-bit file still passes as long as its first three rows are right. The row order of a top-down 8-bit file is also untested here, because Bmp8 always writes a positive height. The declaration of PlatLoadBmpImage promises both depths in both row orders, so top-down palettised files belong to the reader's job.

I want both row orders to go through the same check, so I move the pixel comparison into a helper, ExpectPalettePixels, placed beside ExpectPixels. It asserts width and height before it touches the data, then computes the palette entry for each output pixel. Its topDown argument decides which stored row an output row comes from: row y for a bottom-up file, row height - 1 - y for a top-down one. I could copy the loops into a second test instead, but then the palette formula would live in two places. ExpectPixels itself does not fit, since it expects the PixelColour values and not palette colours.

Bmp8 has no option for the row order, and the fixtures are shared with other tests, so I leave them alone. The new test takes an ordinary Bmp8 file and overwrites the height field at bytes 22 to 25 with fd ff ff ff, which is -3 in little-endian form. Everything else in the file, including its length and the stored rows, stays as it was. Only the meaning of the row order changes, and so the expected picture is the same rows upside down.

For width 3, output pixel (2, 0) shows the difference. In the bottom-up file it comes from stored row 0 and uses entry 2, which is 80, 175, 2. In the top-down file it comes from stored row 2 and uses entry 4, which is 160, 95, 4. A decoder that ignored the sign of the height when ordering rows would give the first colour and fail. With the present lines that top-down input is never built. A bottom-up picture reported with height 4 passes today if its first three rows are correct, whereas the helper stops at the height assertion.

The middle row of a three-row picture is the same in both orders, so the outer rows carry the test. Their entries always differ, because stored rows 0 and 2 are two steps apart in a palette of six. The new test runs widths 1 to 5, which covers every amount of row padding an 8-bit file can have, including none at width 4. The bottom-up test keeps its colour checks on each pixel, and SCOPED_TRACE still names the width when something fails. The reader needs no change, since this only pins down what its header already states.

@@ -49,6 +49,22 @@
         }
 }
 
+// Expects the packed RGB pixels of a Bmp8 file with six palette entries. Pixel x of stored row r
+// uses entry i = (x + r) % 6, whose colour is (i * 40, 255 - i * 40, i); for example x 2 in row 1
+// uses entry 3 and comes out as 120, 135, 3. A top-down file stores the last output row first.
+void ExpectPalettePixels(const AuxImage& image, int width, int height, bool topDown) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int i = (x + (topDown ? height - 1 - y : y)) % 6;
+            const unsigned char* p = image.data + (y * width + x) * 3;
+            EXPECT_EQ(p[0], i * 40) << x << "," << y;
+            EXPECT_EQ(p[1], 255 - i * 40) << x << "," << y;
+            EXPECT_EQ(p[2], i) << x << "," << y;
+        }
+}
+
 }  // namespace
 
 // ---- BMP ---------------------------------------------------------------------
@@ -79,17 +95,20 @@
         SCOPED_TRACE(width);
         ImagePtr image = Decode(Bmp8(width, 3, 6));
         ASSERT_TRUE(image);
-        ASSERT_EQ(image->width, width);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < width; ++x) {
-                // Pixel (x, y) uses palette entry (x + y) % 6, whose colour is (i * 40, 255 - i *
-                // 40, i); for example (2, 1) uses entry 3 and comes out as 120, 135, 3.
-                const int i = (x + y) % 6;
-                const unsigned char* p = image->data + (y * width + x) * 3;
-                EXPECT_EQ(p[0], i * 40);
-                EXPECT_EQ(p[1], 255 - i * 40);
-                EXPECT_EQ(p[2], i);
-            }
+        ExpectPalettePixels(*image, width, 3, /*topDown=*/false);
+    }
+}
+
+TEST(BmpReader, TopDownPalettisedFileIsTurnedBottomUp) {
+    // Bytes 22 to 25 hold the height; -3 there marks the same three rows as stored from the top.
+    const unsigned char minusThree[] = {0xfd, 0xff, 0xff, 0xff};
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        Bytes b = Bmp8(width, 3, 6);
+        std::copy(std::begin(minusThree), std::end(minusThree), b.begin() + 22);
+        ImagePtr image = Decode(b);
+        ASSERT_TRUE(image);
+        ExpectPalettePixels(*image, width, 3, /*topDown=*/true);
     }
 }
 
